The permission editor tests build their users, databases and extra permissions by hand, field by field, in several places. The table test on where rights come from also resets Ann's permission P1 between cases with its own list of fields. That list repeats what the fixture sets up, so a case that touches a field missing from it would leak into the next one. Each such object should be set up the same way in every test, and P1 should have one starting state that the fixture and the table test share. What the tests check must stay exactly as it is.

The fixture's `SetUp` creates two users, a group, a database and the permission P1, each with an `Add()` call followed by a run of setters. Several tests then repeat the same steps for objects of their own: a permission for Staff, one for an unknown account, three approvers, a second database. The steps are short, but they hide the one or two values that matter to the test behind lines that are the same each time.

The approver test shows this well. It defines a local lambda that adds a user, sets its identifier, uses the same text as its name, sets an e-mail address and looks the user up again as a shared pointer. `SetUp` does nearly the same for `me` and Ann, without the address and the look-up. One function on the fixture can serve both.

The weak spot with real consequences is the reset in the table test about origins, denies and seals. Before each case it deletes every permission but the first, finds P1 by its identifier, then clears `Attr`, `AttrDeny`, both line lists and `SealStatus`, and sets `Issuer` to `kMe`. Its comment calls this going back to the fixture's shape, yet it is a second, separate description of that shape. `ValidFrom`, `ExpiryDate` and `Approvers` are properties of a permission too, and the reset does not mention them. A future case that set an expiry date would pass it on silently to the cases after it.

I therefore want P1 described in a single function, `AddAnnsPermission`, which adds it for Ann with no rights, names it P1, makes `kMe` the issuer and points the `permission` member at it. `SetUp` calls it once. The table test empties the database's permission list and calls it again, so each case starts from a new object and not from a cleaned one.

I considered keeping the reset and only adding the missing fields to it. That would be a smaller change, but the list would have to be extended again whenever a permission gains a property, and nothing would remind anyone to do so. Rebuilding the object removes the question, because a new permission has its default values in every property the function does not set.

Emptying the list changes one detail: the loop now also deletes the last permission, where it used to stop at one. The `permission` pointer dangles from that deletion until `AddAnnsPermission` assigns it again, and nothing reads it in between. The editor left over from the previous case works on its own copy of the database object, so deleting the session's permission does not pull anything from under it.

For the other permissions I add `AddPermission`, which takes the database, the principal and the two rights words. The defaults need some care. `AccessUsers().Add()` returns a permission that already grants `kNewPermissionRights`, and two tests rely on `Add()` without setting `Attr`: the one with the unknown account NOBODY and the one with the Engineering database. If the default were 0, those two permissions would silently change, so the default for the allowed rights is `kNewPermissionRights` and the default for the denied ones is 0.

Two examples show that the values stay the same. In the colours test the Staff permission has `Attr` 0x2001 today and an untouched `AttrDeny` of 0; `AddPermission(*database, "STAFF", 0x2001)` gives 0x2001 and 0. In the view test the permission for NOBODY keeps the rights word it gets from `Add()`, 0xFFF1ECFF; under the new call that same number is assigned explicitly. The list should still have one row there, since that depends on the principal being unknown and not on the rights.

The test about where each right's state comes from gives Staff 0x4 and denies it 0x2, so its call passes both words. In the table test I keep the small `staff` lambda, because the case table calls it by that name and the short name keeps the cases readable. Its body becomes a single call, so it no longer has its own idea of how a permission is added.

`AddUser` returns `std::shared_ptr<TCrvAdObject>`, which is what the approver list holds. That allows the three users to be created directly in the initializer of `picked`. The elements of a braced initializer are evaluated from left to right, so U1, U2 and U3 are still added in that order, and the expected questions "U1+" and "U3+" keep their order as well. The same return type gives `SetUp` access to `MemberOfGroups()` for Ann. The e-mail parameter defaults to an empty text, which is also what a new user has, so `me` and Ann do not change.

`AddDatabase` covers the identifier and the name, for Sales in `SetUp` and for Engineering in the test that switches databases. There the permission's generated identifier is still read after the permission is added, now directly from the reference that `AddPermission` returns. I leave the name `bobId` alone, although the permission is for Ann, because renaming it would reach further into the test than this purpose needs.

I leave the group as it is. The fixture creates Staff once, and a function with one caller would only move three lines elsewhere. The policy setters also stay as they are: each is already one line that names the right and its value, and a wrapper would hardly be shorter.

The comment beside the row count in the view test speaks of the orphan, which today is the name of a local variable. Once that variable is gone, the word needs something to refer to, so the line that adds the permission for NOBODY says that it is the orphan and that no such account exists.

No new test is needed, because the expectations themselves are the safeguard and none of them changes. What deserves attention when running them is the table test, since its cases now work on a newly added P1 each time. The case with a sealed folder is followed by one that sets the issuer to ANN, so the pair exercises the seal status and the issuer, and any wrong starting value in `AddAnnsPermission` should show up across the whole table. The tests that use P1 straight from `SetUp` check the same function from the other side.

@@ -70,26 +70,46 @@
         for (std::size_t v = 0; v < kPolicyValueCount; ++v) {
             policy.SetValue(static_cast<TPolicyValue>(v), TVariant());
         }
-        TCRVUserObject& me = session.users.Add();
-        me.SetID(kMe);
-        me.SetName("me");
-        TCRVUserObject& ann = session.users.Add();
-        ann.SetID("ANN");
-        ann.SetName("Ann");
-        ann.MemberOfGroups() = {"STAFF"};
+        AddUser(kMe, "me");
+        AddUser("ANN", "Ann")->MemberOfGroups() = {"STAFF"};
         TCRVGroupObject& staff = session.groups.Add();
         staff.SetID("STAFF");
         staff.SetName("Staff");
-        database = &session.databases.Add();
-        database->SetID("DB");
-        database->SetName("Sales.crvx");
+        database = &AddDatabase("DB", "Sales.crvx");
         session.selectedDatabaseId = "DB";
-        permission = &database->AccessUsers().Add();
+        AddAnnsPermission();
+        tree = DecodeDatabaseTree(kTree);
+    }
+    std::shared_ptr<TCrvAdObject> AddUser(const char* id, const char* name,
+                                          const char* email = "") {
+        TCRVUserObject& added = session.users.Add();
+        added.SetID(id);
+        added.SetName(name);
+        added.SetEmail(email);
+        return session.users.FindByID(id);
+    }
+    TCRVFileObject& AddDatabase(const char* id, const char* name) {
+        TCRVFileObject& added = session.databases.Add();
+        added.SetID(id);
+        added.SetName(name);
+        return added;
+    }
+    // A permission at the end of the file's list; without rights named it
+    // allows what every new permission does.
+    static TCRVAccessRights& AddPermission(TCRVFileObject& file, const char* principal,
+                                           std::uint32_t attr = kNewPermissionRights,
+                                           std::uint32_t deny = 0) {
+        TCRVAccessRights& added = file.AccessUsers().Add();
+        added.UserID = principal;
+        added.Attr = attr;
+        added.AttrDeny = deny;
+        return added;
+    }
+    // P1 as every test finds it: for Ann, issued by me, giving nothing.
+    void AddAnnsPermission() {
+        permission = &AddPermission(*database, "ANN", 0);
         permission->ID = "P1";
-        permission->UserID = "ANN";
-        permission->Attr = 0;
         permission->Issuer = kMe;
-        tree = DecodeDatabaseTree(kTree);
     }
     PermissionEditor& Open(bool isNew = false) {
         editor.emplace(session, *database, permission->ID, isNew, &tree, prompts, kNow);
@@ -225,9 +245,7 @@
 TEST_F(PermissionEditorTest, EffectiveRightsAndTheirColours) {
     // Staff already has Read through another permission: a new permission
     // for Ann shows it as soon as she is chosen.
-    TCRVAccessRights& staff = database->AccessUsers().Add();
-    staff.UserID = "STAFF";
-    staff.Attr = 0x2001;
+    AddPermission(*database, "STAFF", 0x2001);
     permission->UserID.clear();
     PermissionEditor& e = Open(true);
     EXPECT_FALSE(e.CanConfirm());
@@ -318,15 +336,8 @@
 
     // Without e-mail: No for the first, Yes for the second; the one with an
     // address is added without a question.
-    const auto user = [&](const char* id, const char* email) {
-        TCRVUserObject& u = session.users.Add();
-        u.SetID(id);
-        u.SetName(id);
-        u.SetEmail(email);
-        return session.users.FindByID(id);
-    };
-    const std::vector<std::shared_ptr<TCrvAdObject>> picked = {user("U1", ""), user("U2", "b@x"),
-                                                               user("U3", "")};
+    const std::vector<std::shared_ptr<TCrvAdObject>> picked = {
+        AddUser("U1", "U1"), AddUser("U2", "U2", "b@x"), AddUser("U3", "U3")};
     prompts.answers = {ApproverAnswer::No, ApproverAnswer::Yes};
     e.AddApprovers(picked);
     EXPECT_EQ(prompts.asked, (std::vector<std::string>{"U1+", "U3+"}));
@@ -379,8 +390,7 @@
     session.policies[0].SetValue(TPolicyValue::AllowPrint, TVariant(true));
     permission->Attr = 0x2003;
     permission->AttrDeny = 0x1;
-    TCRVAccessRights& orphan = database->AccessUsers().Add();
-    orphan.UserID = "NOBODY";
+    AddPermission(*database, "NOBODY");  // the orphan: no such account
     const std::vector<ListRow> rows = PermissionRows(session, *database);
     ASSERT_EQ(rows.size(), 1u);  // the orphan is not listed
     EXPECT_EQ(rows[0].cells[0], "Ann");
@@ -460,10 +470,7 @@
     session.policies[0].SetValue(TPolicyValue::AllowPrint, TVariant(true));
     session.policies[0].SetValue(TPolicyValue::AllowExport, TVariant(false));
     permission->Attr = 0x2003;
-    TCRVAccessRights& staff = database->AccessUsers().Add();
-    staff.UserID = "STAFF";
-    staff.Attr = 0x4;
-    staff.AttrDeny = 0x2;
+    AddPermission(*database, "STAFF", 0x4, 0x2);
     const CheckMatrixModel& m = Open().Rights();
     struct Row {
         int row;
@@ -524,10 +531,7 @@
         const char* sealed;        // the start of the line under the trees
     };
     const auto staff = [&](std::uint32_t attr, std::uint32_t deny) {
-        TCRVAccessRights& p = database->AccessUsers().Add();
-        p.UserID = "STAFF";
-        p.Attr = attr;
-        p.AttrDeny = deny;
+        AddPermission(*database, "STAFF", attr, deny);
     };
     const Case cases[] = {
         {"the user's own permission, the policy giving and forbidding",
@@ -624,15 +628,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Back to the fixture's shape: P1 alone, giving nothing.
-        while (database->AccessUsers().Count() > 1) {
+        while (!database->AccessUsers().Empty()) {
             database->AccessUsers().Delete(database->AccessUsers().Count() - 1);
         }
-        permission = database->AccessUsers().FindByFingerPrint("P1");
-        permission->Attr = permission->AttrDeny = 0;
-        permission->ItemAllowRights.clear();
-        permission->ItemDenyRights.clear();
-        permission->SealStatus = ssNone;
-        permission->Issuer = kMe;
+        AddAnnsPermission();
         session.policies[0].SetValue(TPolicyValue::AllowPrint, TVariant());
         session.policies[0].SetValue(TPolicyValue::AllowExport, TVariant());
         c.shape();
@@ -773,12 +772,8 @@
 // database's entries, never those of the one shown before; a refresh brings
 // the entries a database gained since, also when it had none at first.
 TEST_F(PermissionEditorTest, EditorAndViewFollowTheSelectedDatabaseAndItsRefreshes) {
-    TCRVFileObject& engineering = session.databases.Add();
-    engineering.SetID("ENG");
-    engineering.SetName("Engineering.crvx");
-    TCRVAccessRights& bob = engineering.AccessUsers().Add();
-    bob.UserID = "ANN";
-    const std::string bobId = bob.ID;
+    TCRVFileObject& engineering = AddDatabase("ENG", "Engineering.crvx");
+    const std::string bobId = AddPermission(engineering, "ANN").ID;
     TreeServer server(session);
     server.trees["DB"] = kTree;
     server.trees["ENG"] = "<passwordfile><data><passwords/></data></passwordfile>";
